When one crop's read throws, TakeFront throws that error at once, even while crops pushed earlier are finished or still being read, so their lines are lost. With several threads, the error kept is whichever came first in time. A queue should fail as a single engine would: return the readings ahead of the failing crop, then throw the error of the earliest failing crop, and keep throwing it. Crops behind a failure should not cost further reading. An additional engine that fails to load should not end the walk either, since the caller's own engine still reads.

The queue exists so that several engines together behave like one: crops go in, and readings come back in push order. That holds while every read succeeds. It stops holding when a read throws, because the error is the one result that does not travel in push order.

The cause is in TakeFront and in the end of the loop in Work. A throwing read stores its exception in FFailure, and its job is then marked Done with an empty Read, like any finished job. TakeFront wakes as soon as FFailure is set and rethrows before it looks at the front job. Nothing records which job the error belongs to, so TakeFront cannot tell whether good readings stand ahead of it.

Take two threads reading tickets 0 and 1, where the read of ticket 1 throws while ticket 0 is still under way. Today TakeFront with wait set to true rethrows immediately, and so does every later call, so the lines of ticket 0 never reach the caller even though their read may succeed a moment later. With the new behaviour the same call waits for ticket 0, returns true with its lines, and the next call throws the error of ticket 1.

The choice of error has the same flaw. Suppose ticket 2 throws first and ticket 1 throws shortly after. The present check keeps whichever exception arrives first, so the caller sees the error of ticket 2, although a single engine would have stopped at ticket 1. The kept error should therefore belong to the failed job with the lowest ticket, which means that a later exception may replace an earlier one when its crop is further ahead in the queue.

To do this, a job has to carry the fact that it failed. A separate field in TJob would be the obvious way, but the existing flags already leave a combination unused: Stopped is only ever set together with Done, under one hold of FLock. A job with Stopped set and Done clear can therefore mean that its read threw. I prefer this to widening the class for one bit, provided that the meaning is written down once and tested through a single small helper rather than spelled out at each use.

With that state, TakeFront becomes simple. It waits until the queue is empty or the front job is either done or failed. A failed front job causes the rethrow and is not popped. Leaving it there keeps the existing promise that the error is thrown from then on, and it also means that FFailure always has a matching job in FJobs, so checking for a failed job ahead of a given ticket is reliable.

Next comes the work behind a failure. Workers always take the oldest untaken job, so the taken jobs form a prefix of the queue and any untaken job stands behind every failed one. Once FFailure is set, no untaken reading can reach the caller, so the wait condition in Work can simply refuse to take more. Today the workers carry on reading such crops for nothing. This also means that an engine whose read has thrown is not asked to read again.

Reads already under way need a finer rule, because some of them may be ahead of the failure and must finish. The stop function has to know which job its thread is reading, so the job pointer moves out of the loop and the function compares tickets: it answers yes if a failed job stands ahead of that one. A read behind the failure is then abandoned the next time the engine asks, while a read ahead of it runs to its end. The pointer stays valid during the read, because TakeFront pops only a job that is Done.

The engine that an additional thread loads for itself is a different matter. At present, WorkWithOwnEngine stores its construction error in FFailure, and the whole walk ends. That error belongs to no crop, and no crop has been taken by that thread, so there is no place in push order where it could be thrown. The first thread works with the caller's engine and remains in its loop until FQuit, so every crop can still be read, only more slowly.

I therefore let such a thread undo its count in FIdle and end quietly. The alternative would be to throw the load error once the queue runs dry, but that would fail a walk whose readings are all complete. The ended thread remains in FThreads and still counts against FMostThreads, which bounds how many loads can be attempted if they keep failing. No wake-up is needed there, because neither the workers' wait nor the one in TakeFront depends on FIdle.

Push also needs a small change. After a failure, untaken crops remain in the queue, so its backlog test could keep starting threads that would load an engine and then find nothing to take. Checking FFailure first avoids that. Push still appends the crop and returns its ticket as before, so the caller's own bookkeeping stays in step with the queue.

The walk calls TakeFront in a loop and waits only when it has more than a set number of crops queued, so it will now see an error later than before, after the readings in front of it. That is the intended difference. Whether a walk always drains the queue at its end still has to be checked, because an error on one of its last crops is reported only when that crop reaches the front.

Locking needs no new rule. Failed state, FFailure and the ticket comparison are all read and written under FLock, and the caller's callback is still invoked after the lock is released. The scan for a failed job walks the queue from the front and ends at the thread's own ticket, so its cost is limited to the jobs ahead of it, which should be few.

A test should pin down the order first. A stopAsked callback that throws is probably the easiest way to make a chosen read fail, because the engine calls it during the read. The test should check that readings ahead of the failing crop come back with their tickets, that the next call throws, and that a further call throws the same error. A second case should have two crops fail in reverse order and expect the error of the earlier one. The case of an engine that fails to load is harder to provoke and may have to rest on review.

@@ -2,8 +2,9 @@
  * Spreads the reading of queued pictures over worker threads and gives the results back in push
  * order. Push appends a job, a thread in Work marks it taken and fills it in, and TakeFront
  * removes it from the front once done. One mutex guards this shared state, and one condition
- * variable wakes both workers and taker. The first engine error stays set, so TakeFront rethrows
- * it from then on.
+ * variable wakes both workers and taker. A read that throws marks its job as failed: TakeFront
+ * still gives back the readings ahead of it, then rethrows the error from then on, as a single
+ * engine would have it. Crops behind a failed one are given up.
  */
 #include "text/OcrQueue.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace tvr::text {
+
+// These look at the queue's jobs, so the caller holds its lock.
+namespace {
+
+// The job's read threw: Stopped without Done. An abandoned read has both set.
+template <typename TJob>
+bool Failed(const TJob& job) {
+  return job.Stopped && !job.Done;
+}
+
+// A job pushed before ticket has failed. It stays so, as a failed job is not removed.
+template <typename TJobs>
+bool FailedAhead(const TJobs& jobs, uint64_t ticket) {
+  for (const auto& job : jobs) {
+    if (job.Ticket >= ticket) break;
+    if (Failed(job)) return true;
+  }
+  return false;
+}
+
+// The oldest job that no thread has taken; null when there is none.
+template <typename TJobs>
+auto FirstUntaken(TJobs& jobs) -> decltype(&jobs.front()) {
+  for (auto& job : jobs) {
+    if (!job.Taken) return &job;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOcrQueue::TOcrQueue(TOcrEngine& own, int threads, std::function<bool()> stopAsked)
     : FStopAsked(std::move(stopAsked)), FLanguages(own.Languages()), FMostThreads(std::max(1, threads)) {
@@ -26,12 +57,11 @@
   try {
     engine = std::make_unique<TOcrEngine>(FLanguages);
   } catch (...) {
-    // Push counted this thread as idle when starting it, which is undone here; the error reaches
-    // the caller through TakeFront.
+    // No crop is lost with this engine: the first thread has the caller's and reads on. Push
+    // counted this thread as idle when starting it, which is undone here; it still counts towards
+    // FMostThreads, which bounds the tries.
     std::lock_guard<std::mutex> hold(FLock);
     --FIdle;
-    if (!FFailure) FFailure = std::current_exception();
-    FChanged.notify_all();
     return;
   }
   Work(*engine);
@@ -61,7 +91,8 @@
   for (const TJob& j : FJobs) untaken += j.Taken ? 0 : 1;
   // With one busy thread and none idle, the third untaken crop starts another (3 > 0 + 2); that
   // one counts as idle while loading, so the next start needs four untaken.
-  if (untaken > size_t(FIdle) + kBacklog && int(FThreads.size()) < FMostThreads) {
+  // After a failure no more crops are taken, so no thread is started for them.
+  if (!FFailure && untaken > size_t(FIdle) + kBacklog && int(FThreads.size()) < FMostThreads) {
     try {
       FThreads.emplace_back([this] { WorkWithOwnEngine(); });
       ++FIdle;
@@ -80,10 +111,12 @@
 
 bool TOcrQueue::TakeFront(bool wait, uint64_t& ticket, std::vector<TOcrLine>& lines, bool& stopped) {
   std::unique_lock<std::mutex> hold(FLock);
-  if (wait) FChanged.wait(hold, [this] { return FFailure || FJobs.empty() || FJobs.front().Done; });
-  if (FFailure) std::rethrow_exception(FFailure);
-  if (FJobs.empty() || !FJobs.front().Done) return false;
+  if (wait) FChanged.wait(hold, [this] { return FJobs.empty() || FJobs.front().Done || Failed(FJobs.front()); });
+  if (FJobs.empty()) return false;
   TJob& job = FJobs.front();
+  // A failed job is left at the front, so every later call throws as well.
+  if (Failed(job)) std::rethrow_exception(FFailure);
+  if (!job.Done) return false;
   ticket = job.Ticket;
   lines = std::move(job.Read);
   stopped = job.Stopped;
@@ -92,33 +125,24 @@
 }
 
 void TOcrQueue::Work(TOcrEngine& engine) {
-  const std::function<bool()> stop = [this] {
+  TJob* job = nullptr;  // the one this thread is reading
+  const std::function<bool()> stop = [this, &job] {
     {
       // Released before FStopAsked is called, so several threads may be inside the callback at
       // once.
       std::lock_guard<std::mutex> hold(FLock);
-      if (FQuit) return true;
+      // Behind a failed job the reading would not be given back; ahead of one it still is.
+      if (FQuit || FailedAhead(FJobs, job->Ticket)) return true;
     }
     return FStopAsked && FStopAsked();
   };
   for (;;) {
-    TJob* job = nullptr;
     {
       std::unique_lock<std::mutex> hold(FLock);
-      FChanged.wait(hold, [&] {
-        if (FQuit) return true;
-        for (TJob& j : FJobs) {
-          if (!j.Taken) return true;
-        }
-        return false;
-      });
+      // Jobs are taken in push order, so the untaken ones are all behind a failed one.
+      FChanged.wait(hold, [this] { return FQuit || (!FFailure && FirstUntaken(FJobs)); });
       if (FQuit) return;
-      for (TJob& j : FJobs) {
-        if (!j.Taken) {
-          job = &j;
-          break;
-        }
-      }
+      job = FirstUntaken(FJobs);
       job->Taken = true;
       --FIdle;
     }
@@ -126,19 +150,25 @@
     // are added or the front is taken) until it is done and taken back.
     bool stopped = false;
     std::vector<TOcrLine> read;
+    std::exception_ptr failure;
     try {
       read = engine.Read(job->Image, job->Lines, stop, &stopped);
     } catch (...) {
-      std::lock_guard<std::mutex> hold(FLock);
-      if (!FFailure) FFailure = std::current_exception();
+      failure = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> hold(FLock);
-      job->Read = std::move(read);
-      job->Stopped = stopped;
-      // Once the lock is released after this, TakeFront may pop the job, so job is not touched
-      // again.
-      job->Done = true;
+      if (failure) {
+        // The error kept is that of the oldest failed job, whichever threw first.
+        if (!FailedAhead(FJobs, job->Ticket)) FFailure = std::move(failure);
+        job->Stopped = true;
+      } else {
+        job->Read = std::move(read);
+        job->Stopped = stopped;
+        // Once the lock is released after this, TakeFront may pop the job, so job is not touched
+        // again.
+        job->Done = true;
+      }
       ++FIdle;
     }
     FChanged.notify_all();
